With `checkWrites` on, a test's idle hook cannot see an unannounced surface write made just before the wait, because `WaitEvent` does not check for one. Such a write should be in `unannouncedWrites` when the hook runs, and waiting again must not count it twice.

`WaitEvent` goes straight to `idleHook` without looking at any surface. `CheckWrites` compares a window's pixels with the copy in `Shown`, but it only helps when something calls it, and the wait does not. The other calls probably come from presenting and from announcing a write, so a stray write followed by neither would go uncounted. The wait matters here because `Present` lets the display keep reading the surface after it returns, so a modal loop's pass is a time when a half-drawn surface could be shown.

I run the check at the start of `WaitEvent`, before `idleHook`. The hook then reads a current count, and whatever the hook itself does to a window is not blamed on the code that called the wait. I walk `screen.windows()` and look each window up in `shown_`, rather than iterating `shown_` directly. `shown_` is keyed by raw pointers, and a test can destroy a window through the public `screen` member, so an entry may outlive its window. The desktop's list holds just the live ones. A window with no entry in `shown_` is skipped.

Checking more often creates a double-counting problem. `CheckWrites` currently increments `unannouncedWrites` and leaves `shown.pixels` as it was, so repeated waits would count the same change on every pass. After counting, it therefore has to take the current pixels as the new reference. Suppose a presented pixel is 0x000000 and the program sets it to 0xFF0000 unannounced. Today the hook sees a count of 0. With the check in place it sees 1, and a second wait leaves it at 1. If the pixel then becomes 0x00FF00, still unannounced, the next wait makes it 2.

An announced write still adds nothing, and a surface whose size differs from the recorded one is still passed over. The comparison costs a pass over the pixels of the recorded windows on each wait, but only with `checkWrites` on, which is off by default. A test should read the count inside the hook after a stray write, wait twice to confirm that it rises once, and repeat the sequence with `BeginSurfaceWrite` called first to confirm that it stays at 0.

@@ -63,7 +63,10 @@
 void HeadlessBackend::CheckWrites(desktop::Window* w, Shown& shown) {
   // A surface remade at another size has shown nothing yet.
   if (shown.width != w->width || shown.height != w->height) return;
-  if (!shown.writeAnnounced && shown.pixels != w->pixels) ++unannouncedWrites;
+  if (shown.writeAnnounced || shown.pixels == w->pixels) return;
+  ++unannouncedWrites;
+  // Counted once: the next check looks for what changes after this one.
+  shown.pixels = w->pixels;
 }
 
 void HeadlessBackend::SurfaceOrigin(NativeWindow* window, int* x, int* y) {
@@ -75,6 +78,16 @@
 bool HeadlessBackend::PollEvent(InputEvent* event) { return screen.Poll(event); }
 
 void HeadlessBackend::WaitEvent(std::chrono::microseconds timeout) {
+  // A real display may read the presented surfaces during the wait, so an
+  // unannounced write counts now, before the idle hook looks or acts.
+  if (checkWrites) {
+    // The desktop's list, not shown_: that may still hold a window that
+    // went without DestroyWindow.
+    for (const auto& window : screen.windows()) {
+      const auto shown = shown_.find(window.get());
+      if (shown != shown_.end()) CheckWrites(window.get(), shown->second);
+    }
+  }
   // Never sleeps: a modal loop's pass lets the test act instead, and the
   // time asked for passes at once unless the test queued input.
   if (idleHook) idleHook(idleContext);
